Preparing an OBJ export gets slow and memory-hungry when a mesh has many texture seams. Corners that need a vertex of their own are numbered on one thread through hash maps, and writing the faces looks corners up in one of those maps. The normals of such a mesh are also summed on one thread, even when its polygons stay close to their points. Where polygons reach widely across the points, the search for these corners reads the same polygons once per piece of points. Make this preparation scale with large meshes, while the written file stays the same, including its vertex numbering and normals.

A corner whose texture coordinate differs from the one its point is written with gets a vertex after the points, one per point and value. `PlanVertices` finds these corners, numbers them in corner order and records which vertex each corner uses. The rule and the resulting numbering are sound. The problem is the cost of getting there, which grows badly for the meshes that have the most seams.

The first cost is the numbering itself. One loop on the calling thread goes through every marked chunk of polygons, puts an `ExtraKey` into a local `std::unordered_map`, and then puts the corner into `_extraOf`, a second map that the part keeps. If each polygon has its own UV island, most corners end up in `_extraOf`, with a separately allocated node each. `VertexIndex` then does a hash lookup for each corner in a marked chunk, so the face text pays for the map as well.

The second cost is the search for differing corners. It runs per piece of points and reads the polygons from `_pieceFirstPolygon` to `_pieceLastPolygon` for each piece. When `_narrow` is true, that is a few visits per polygon. When `_narrow` is false, the first corners have already been worked out into `_pointCorner`, yet the search still goes piece by piece. With 62 pieces that each reach across 1,000,000 polygons, it reads 62,000,000 polygons to answer a question that one pass can settle.

The third cost is in `Prepare`. As soon as `_extras` is not empty, the normal sums are worked out for the whole part by a single `SumNormals` call on the calling thread. For a narrow mesh that is unnecessary, because the polygon range of each piece is known and the pieces can be summed independently.

I replace the two maps with two flat arrays. `_ownCorners` lists the corners that have a vertex of their own, in corner order, and `_ownVertex` holds the vertex of each entry. Each chunk of polygons counts its corners in parallel, a running sum turns the counts into start positions, and each chunk then writes its corners into its own range. No lock is needed, and the list comes out sorted because the chunks are in order and each chunk goes through its polygons in order.

Corners that share a vertex still have to be found. A chain of distinct values per point would be simpler than sorting, but it becomes quadratic at the pole of a fan, where one point can have a different coordinate in every polygon. Instead I distribute the list entries by piece of points and sort each piece on its own thread by point, then by the bits of the coordinate, then by position in the list. Equal keys become neighbours, and the first entry of each run is the lowest corner that has that value.

The numbers must not depend on that sort, because the file has to stay the same. So the sort only records, for each entry, the first entry with the same key. A short sequential pass over `_ownCorners` then hands out the numbers: an entry that is its own first gets the next vertex, and any other copies the number of an earlier entry. This is the order in which the present loop adds to `_extras`.

Take two quads, (0, 1, 2, 3) and (1, 4, 5, 2), with a seam along their shared edge. The first corners of points 1 and 2 are corners 1 and 2, so corners 4 and 7 differ. Today `_extras` gets point 1 and then point 2, and `_extraOf` maps 4 to 0 and 7 to 1. With the arrays, `_ownCorners` is 4, 7 and `_ownVertex` is 0, 1. Both ways the second quad's vertices are 6, 4, 5, 7, and with index bases of 1 and no normals its line is "f 7/7 8/8 6/6 5/5".

If a third quad starts at point 1 with the same coordinate as corner 4, the list becomes 4, 7, 8. Sorting by point puts the entries for 4 and 8 next to each other, and the final pass gives the numbers 0, 1, 0. The present `emplace` also finds the existing key for corner 8 and reuses vertex 0.

`UvKey` needs an order as well as equality for the sort. I compare its two 64-bit patterns as integers and not as doubles, since NaN has no place in an order of doubles and -0 would compare equal to 0. A defaulted `operator<=>` still provides the equality the code uses, so which coordinates count as the same does not change. The order among different values has no effect on the output.

For a narrow mesh I keep a first test that runs per piece and does not keep every point's first corner, so a mesh without seams still avoids that array. The test now only has to answer yes or no, so later pieces can skip their work once one corner is found. A wide mesh goes straight to counting and listing, because its first corners are already there. In the example above that is 2,000,000 polygon reads instead of 62,000,000, on top of the first-corner pass that both ways need.

`FormatFaces` then needs no lookup per corner. It finds the first own corner at or after its first polygon with `std::lower_bound` and walks forward with the faces, replacing the point index of each own corner. This works for any range of faces, so the pieces can still be formatted independently. A triangle's unused fourth corner is not listed, and neither counting nor face writing goes past `CornerCount`.

For the normals, floating-point addition depends on its order, so I cannot let threads add partial sums together. In a narrow mesh each piece of points adds its polygons in ascending order into its own part of `_normalSums`, and each point gets the same additions in the same order as in the single pass. A wide mesh keeps the single pass, because splitting it by points would bring back the repeated reading of polygons. The new arrays go through `Allocate`, so running out of memory there gives the same error text as the other arrays.

Tests should compare the whole file text for a seam across a shared edge, a value shared by several polygons, triangles mixed with quads, and coordinates that differ only as 0 and -0. A fan whose centre has a different coordinate in each polygon checks the grouping. A mesh with shuffled point indices and enough pieces to be wide should give the file that a simple sequential reference gives. A seamed mesh with phong shading, larger than one piece of points, should do the same for the normals.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,6 @@
 #include <system_error>
 #include <new>
 #include <thread>
-#include <unordered_map>
 
 #include "atomicextreme.h"
 #include "filewrite.h"
@@ -155,7 +155,8 @@
     std::memcpy(&u, &uv.x, sizeof u);
     std::memcpy(&v, &uv.y, sizeof v);
   }
-  bool operator==(const UvKey&) const = default;
+  // An order of the bits (equality comes with it), only there to bring equal values together.
+  auto operator<=>(const UvKey&) const = default;
 };
 
 // A vertex of its own: a point and the texture coordinate of one of its corners.
@@ -163,15 +164,7 @@
 {
   Int32 point = 0;
   UvKey uv;
-  bool operator==(const ExtraKey&) const = default;
-};
-struct ExtraKeyHash
-{
-  std::size_t operator()(const ExtraKey& k) const
-  {
-    const UInt64 h = ((static_cast<UInt64>(k.point) * 0x9E3779B97F4A7C15ull) ^ k.uv.u) * 0x9E3779B97F4A7C15ull ^ k.uv.v;
-    return std::hash<UInt64>()(h);
-  }
+  auto operator<=>(const ExtraKey&) const = default;
 };
 
 // OBJ's axes are right-handed and the host's left-handed, with X, Y and Z otherwise the same: the file has
@@ -237,7 +230,20 @@
     if (_hasNormals && (!_narrow || !_extras.empty()))
     {
       HOST_TRY(Allocate(_normalSums, _pointCount, Vector()));
-      SumNormals(0, _polyCount, 0, _pointCount, _normalSums.GetFirst());
+      Vector* const sums = _normalSums.GetFirst();
+      if (_narrow)
+      {
+        HOST_TRY(ParallelFor(
+          0, _pieceFirstPolygon.GetCount(),
+          [&](Int piece) {
+            const Int begin = piece * LINES_PER_PIECE;
+            const Int end = std::min<Int>(begin + LINES_PER_PIECE, _pointCount);
+            SumNormals(_pieceFirstPolygon[piece], _pieceLastPolygon[piece] + 1, begin, end, sums + begin);
+          },
+          0, 1));
+      }
+      else
+        SumNormals(0, _polyCount, 0, _pointCount, sums);
     }
     return OK;
   }
@@ -294,6 +300,19 @@
   Int VertexCount() const { return _pointCount + static_cast<Int>(_extras.size()); }
   Vector Point(Int32 i) const { return _moved ? _matrix * _points[i] : _points[i]; }
   Vector CornerUvOf(UInt64 corner) const { return CornerUv(_uvws[corner / 4], static_cast<Int>(corner % 4)); }
+  Int32 CornerPoint(UInt64 corner) const
+  {
+    const CPolygon& q = _polys[corner / 4];
+    const Int32 index[4] = {q.a, q.b, q.c, q.d};
+    return index[corner % 4];
+  }
+  ExtraKey KeyOf(UInt64 corner) const { return ExtraKey{CornerPoint(corner), UvKey(CornerUvOf(corner))}; }
+
+  // Whether a corner needs a vertex of its own, given the first corner of its point.
+  Bool IsOwnCorner(UInt64 corner, UInt64 base) const
+  {
+    return corner != base && !(UvKey(CornerUvOf(corner)) == UvKey(CornerUvOf(base)));
+  }
 
   // Twice the area of polygon i along its normal, in the host's axes, turned as the host turns its
   // corners; mirrored with the points (z negated) it is the normal of the written face, whose corners
@@ -365,8 +384,8 @@
     }
   }
 
-  // The corners of their own: found per piece of points (chunks of polygons with one are marked),
-  // then numbered in corner order.
+  // The corners of their own: listed in corner order, and the vertices they share numbered in that
+  // order.
   Result<void> PlanVertices()
   {
     const Int chunks = (_polyCount + LINES_PER_PIECE - 1) / LINES_PER_PIECE;
@@ -381,34 +400,22 @@
           AtomicMin(_pointCorner[index[k]], static_cast<UInt64>(i) * 4 + static_cast<UInt64>(k));
       }));
     }
-    HOST_TRY(Allocate(_chunkDiffers, chunks, UChar(0)));
-    HOST_TRY(ParallelFor(
-      0, pieces,
-      [&](Int piece) {
-        const Int begin = piece * LINES_PER_PIECE;
-        const Int end = std::min<Int>(begin + LINES_PER_PIECE, _pointCount);
-        std::vector<UInt64> first(static_cast<std::size_t>(end - begin));
-        FirstCorners(begin, end, first.data());
-        for (Int i = _pieceFirstPolygon[piece]; i <= _pieceLastPolygon[piece]; ++i)
-        {
-          const CPolygon& q = _polys[i];
-          const Int32 index[4] = {q.a, q.b, q.c, q.d};
-          for (Int k = 0; k < CornerCount(q); ++k)
-          {
-            const UInt64 corner = static_cast<UInt64>(i) * 4 + static_cast<UInt64>(k);
-            if (index[k] < begin || index[k] >= end)
-              continue;
-            const UInt64 base = first[static_cast<std::size_t>(index[k] - begin)];
-            if (corner != base && !(UvKey(CornerUvOf(corner)) == UvKey(CornerUvOf(base))))
-              std::atomic_ref<UChar>(_chunkDiffers[i / LINES_PER_PIECE]).store(1, std::memory_order_relaxed);
-          }
-        }
-      },
-      0, 1));
-    if (std::find(_chunkDiffers.GetFirst(), _chunkDiffers.GetFirst() + chunks, UChar(1)) ==
-        _chunkDiffers.GetFirst() + chunks)
-      return OK;
-    // Numbered in corner order, which needs each point's first corner at hand.
+    else
+    {
+      // Whether there are any is found out per piece of points, so that a mesh without them never
+      // keeps every point's first corner.
+      std::atomic<Bool> found{false};
+      HOST_TRY(ParallelFor(
+        0, pieces,
+        [&](Int piece) {
+          if (!found.load(std::memory_order_relaxed) && HasOwnCorner(piece))
+            found.store(true, std::memory_order_relaxed);
+        },
+        0, 1));
+      if (!found.load())
+        return OK;
+    }
+    // Listed by chunk of polygons, which needs each point's first corner at hand.
     if (_pointCorner.GetCount() == 0)
     {
       BaseArray<UInt64> corners;
@@ -422,40 +429,124 @@
         0, 1));
       _pointCorner = std::move(corners);
     }
-    std::unordered_map<ExtraKey, UInt32, ExtraKeyHash> index;
+    HOST_TRY(ListOwnCorners(chunks));
+    return NumberOwnCorners(pieces);
+  }
+
+  // Whether a corner at one of the piece's points needs a vertex of its own.
+  Bool HasOwnCorner(Int piece) const
+  {
+    const Int begin = piece * LINES_PER_PIECE;
+    const Int end = std::min<Int>(begin + LINES_PER_PIECE, _pointCount);
+    std::vector<UInt64> first(static_cast<std::size_t>(end - begin));
+    FirstCorners(begin, end, first.data());
+    for (Int i = _pieceFirstPolygon[piece]; i <= _pieceLastPolygon[piece]; ++i)
+    {
+      const CPolygon& q = _polys[i];
+      const Int32 index[4] = {q.a, q.b, q.c, q.d};
+      for (Int k = 0; k < CornerCount(q); ++k)
+        if (index[k] >= begin && index[k] < end &&
+            IsOwnCorner(static_cast<UInt64>(i) * 4 + static_cast<UInt64>(k),
+                        first[static_cast<std::size_t>(index[k] - begin)]))
+          return true;
+    }
+    return false;
+  }
+
+  // Runs body(corner) for the corners of their own in a chunk of polygons, in corner order; needs
+  // _pointCorner.
+  template <typename Body>
+  void ForEachOwnCorner(Int chunk, Body&& body) const
+  {
+    for (Int i = chunk * LINES_PER_PIECE; i < std::min<Int>((chunk + 1) * LINES_PER_PIECE, _polyCount); ++i)
+    {
+      const CPolygon& q = _polys[i];
+      const Int32 index[4] = {q.a, q.b, q.c, q.d};
+      for (Int k = 0; k < CornerCount(q); ++k)
+      {
+        const UInt64 corner = static_cast<UInt64>(i) * 4 + static_cast<UInt64>(k);
+        if (IsOwnCorner(corner, _pointCorner[index[k]]))
+          body(corner);
+      }
+    }
+  }
+
+  // Fills _ownCorners: counted per chunk of polygons, then written by each chunk at its place.
+  Result<void> ListOwnCorners(Int chunks)
+  {
+    BaseArray<Int> start;   // per chunk: where its corners start in the list; at the end the total
+    HOST_TRY(Allocate(start, chunks + 1, Int{0}));
+    HOST_TRY(ParallelFor(
+      0, chunks,
+      [&](Int chunk) {
+        Int count = 0;
+        ForEachOwnCorner(chunk, [&](UInt64) { ++count; });
+        start[chunk + 1] = count;
+      },
+      0, 1));
     for (Int chunk = 0; chunk < chunks; ++chunk)
-      if (_chunkDiffers[chunk])
-        for (Int i = chunk * LINES_PER_PIECE; i < std::min<Int>((chunk + 1) * LINES_PER_PIECE, _polyCount); ++i)
+      start[chunk + 1] += start[chunk];
+    HOST_TRY(Allocate(_ownCorners, start[chunks], UInt64{0}));
+    return ParallelFor(
+      0, chunks,
+      [&](Int chunk) {
+        Int at = start[chunk];
+        ForEachOwnCorner(chunk, [&](UInt64 corner) { _ownCorners[at++] = corner; });
+      },
+      0, 1);
+  }
+
+  // Fills _ownVertex and _extras: entries of one point and value are brought together by sorting each
+  // piece of points; the vertices are then numbered in the order of their first corners.
+  Result<void> NumberOwnCorners(Int pieces)
+  {
+    const Int count = _ownCorners.GetCount();
+    BaseArray<Int> ends;    // per piece of points: where its entries end in `order`
+    BaseArray<Int> order;   // the entries of _ownCorners, piece by piece
+    HOST_TRY(Allocate(ends, pieces, Int{0}));
+    HOST_TRY(Allocate(order, count, Int{0}));
+    HOST_TRY(Allocate(_ownVertex, count, Int{0}));
+    for (const UInt64 corner : _ownCorners)
+      ++ends[CornerPoint(corner) / LINES_PER_PIECE];
+    Int total = 0;
+    for (Int piece = 0; piece < pieces; ++piece)
+    {
+      const Int inPiece = ends[piece];
+      ends[piece] = total;   // its start for now; filling the piece moves it to the end
+      total += inPiece;
+    }
+    for (Int own = 0; own < count; ++own)
+      order[ends[CornerPoint(_ownCorners[own]) / LINES_PER_PIECE]++] = own;
+    // Each entry gets the first entry of its point and value.
+    HOST_TRY(ParallelFor(
+      0, pieces,
+      [&](Int piece) {
+        Int* const first = order.GetFirst() + (piece > 0 ? ends[piece - 1] : 0);
+        Int* const last = order.GetFirst() + ends[piece];
+        std::sort(first, last, [&](Int a, Int b) {
+          const ExtraKey keyA = KeyOf(_ownCorners[a]);
+          const ExtraKey keyB = KeyOf(_ownCorners[b]);
+          return keyA == keyB ? a < b : keyA < keyB;
+        });
+        for (const Int* own = first; own != last; ++own)
         {
-          const CPolygon& q = _polys[i];
-          const Int32 points[4] = {q.a, q.b, q.c, q.d};
-          for (Int k = 0; k < CornerCount(q); ++k)
-          {
-            const UInt64 corner = static_cast<UInt64>(i) * 4 + static_cast<UInt64>(k);
-            const UInt64 base = _pointCorner[points[k]];
-            if (corner == base)
-              continue;
-            const UvKey key(CornerUvOf(corner));
-            if (key == UvKey(CornerUvOf(base)))
-              continue;
-            const auto [at, added] = index.emplace(ExtraKey{points[k], key}, static_cast<UInt32>(_extras.size()));
-            if (added)
-              _extras.push_back(Extra{points[k], corner});
-            _extraOf.emplace(corner, at->second);
-          }
+          const Bool shared = own != first && KeyOf(_ownCorners[own[0]]) == KeyOf(_ownCorners[own[-1]]);
+          _ownVertex[own[0]] = shared ? _ownVertex[own[-1]] : own[0];
         }
+      },
+      0, 1));
+    for (Int own = 0; own < count; ++own)
+    {
+      const Int first = _ownVertex[own];
+      if (first == own)
+      {
+        _ownVertex[own] = static_cast<Int>(_extras.size());
+        _extras.push_back(Extra{CornerPoint(_ownCorners[own]), _ownCorners[own]});
+      }
+      else
+        _ownVertex[own] = _ownVertex[first];   // an earlier entry, numbered already
+    }
     return OK;
-  }
-
-  // The vertex (0-based within the part) of corner k of polygon i.
-  Int VertexIndex(Int i, Int k) const
-  {
-    const CPolygon& q = _polys[i];
-    const Int32 point = k == 0 ? q.a : k == 1 ? q.b : k == 2 ? q.c : q.d;
-    if (!_extras.empty() && _chunkDiffers[i / LINES_PER_PIECE])
-      if (const auto it = _extraOf.find(static_cast<UInt64>(i) * 4 + static_cast<UInt64>(k)); it != _extraOf.end())
-        return _pointCount + it->second;
-    return point;
   }
 
   // Adds the area-weighted normal of each polygon in [firstPolygon, lastPolygon) to the sums of its
@@ -554,8 +645,16 @@
 
   void FormatFaces(Int begin, Int end, Cursor& out) const
   {
+    // The corners of their own are listed in corner order, so they are walked along with the faces.
+    const UInt64* own = _ownCorners.GetFirst();
+    const UInt64* const ownEnd = own + _ownCorners.GetCount();
+    own = std::lower_bound(own, ownEnd, static_cast<UInt64>(begin) * 4);
     for (Int i = begin; i < end; ++i)
     {
+      const CPolygon& q = _polys[i];
+      Int vertices[4] = {q.a, q.b, q.c, q.d};   // 0-based within the part
+      for (; own != ownEnd && *own / 4 == static_cast<UInt64>(i); ++own)
+        vertices[*own % 4] = _pointCount + _ownVertex[own - _ownCorners.GetFirst()];
       out.Put('f');
       // The corners in reverse from the first (a, d, c, b; a, c, b), so that the faces of the mirrored
       // points turn as in the host and a quad's diagonal stays a-c.
@@ -563,7 +662,7 @@
       for (Int j = 0; j < corners; ++j)
       {
         const Int k = j == 0 ? 0 : corners - j;
-        const Int vertex = VertexIndex(i, k);
+        const Int vertex = vertices[k];
         out.Put(' ');
         char* const point = out.p;
         out.Number(_pointBase + vertex);
@@ -605,8 +704,8 @@
 
   Bool _narrow = true;                 // per-piece work visits the polygons a few times at most
   BaseArray<UInt64> _pointCorner;      // per point: its first corner
-  BaseArray<UChar> _chunkDiffers;      // per chunk of polygons: a corner has a vertex of its own
-  std::unordered_map<UInt64, UInt32> _extraOf;   // corner -> its vertex among _extras
+  BaseArray<UInt64> _ownCorners;       // the corners with a vertex of their own, in corner order
+  BaseArray<Int> _ownVertex;           // per entry of _ownCorners: its vertex among _extras
   std::vector<Extra> _extras;          // the vertices after the points
   BaseArray<Int> _pieceFirstPolygon, _pieceLastPolygon;
   BaseArray<Vector> _normalSums;       // kept sums, for meshes whose polygons reach widely
